A harness asked for the memory sandbox place aborts the whole test process when /dev/shm is a tmpfs but refuses a new folder, for example because it is mounted read-only or closed to the current user. The ordinary temporary directory is often perfectly usable on such a machine, so fuzzing and other file-heavy runs die before they test anything. In that situation the sandbox should end up in TMPDIR, or in /tmp when TMPDIR is unset or empty. If that place refuses the folder too, the run should still stop with the present error message.

The sandbox is set up in two separate steps today. `sandbox_parent` picks a parent directory, and the `ConsoleHarness` constructor then appends `/qvn_sandbox_XXXXXX` and calls `mkdtemp` once. For `SandboxPlace::kMemory`, the choice rests on `statfs("/dev/shm", &fs)` succeeding and `fs.f_type` being `TMPFS_MAGIC`. Once that holds, /dev/shm is the only candidate, and a null result from `mkdtemp` leads straight to `perror` and `abort`.

The cause is that `statfs` answers a different question from the one that matters. It says what kind of file system is mounted, not whether this process can create a directory there. A tmpfs can be read-only, lack write permission for the user, or have no inodes left, and it still reports `TMPFS_MAGIC`. By the time `mkdtemp` discovers the refusal, the code that knows about TMPDIR and /tmp has already returned, so nothing is left to try.

Suppose /dev/shm is a read-only tmpfs, TMPDIR is `/var/tmp` and the place is `kMemory`. At present `sandbox_parent` returns `/dev/shm`, `mkdtemp` fails with `EROFS`, and the process prints "sandbox directory: Read-only file system" and aborts, although `/var/tmp` would have worked. With the new logic the same refusal falls through to the TMPDIR branch, and the harness gets a folder such as `/var/tmp/qvn_sandbox_` followed by six generated characters. If TMPDIR is set to a missing directory as well, the second `mkdtemp` fails with `ENOENT`, and the run stops with "sandbox directory: No such file or directory".

I considered probing /dev/shm first, with `access` or by examining the mount flags that `statfs` returns. Each of those covers only some of the reasons for a refusal, and the answer can be out of date by the time the folder is made. `mkdtemp` is the operation whose success we need, so its own result is the best test. That means choosing the parent and creating the folder belong in one function, `make_sandbox`, which returns the finished path. The constructor then only assigns that path to `sandbox_`.

The fallback must be limited to the memory place. `kMemory` expresses a preference for speed, and the code already uses the temporary directory when /dev/shm is not tmpfs, so a tmpfs that refuses the folder deserves the same treatment. TMPDIR is different, because someone set it deliberately. If it names a bad directory, quietly moving to /tmp would hide the mistake, so I keep the error and the `abort` there. /tmp still applies only when TMPDIR is unset or empty.

One detail matters for the second attempt. `mkdtemp` works on its argument in place, and a failed call may leave the trailing X characters altered. Reusing the same string could then fail with `EINVAL` for a reason unrelated to the directory. I therefore build a fresh pattern for each attempt. The `perror` call directly follows the second `mkdtemp`, so `errno` belongs to that last attempt. When both places refuse, the message gives the temporary directory's reason, not the one from /dev/shm, and I think that is the more useful of the two, since that directory is the one a developer can change most easily.

I do not print anything when the fallback is taken. The memory place exists for runs that write files thousands of times a second, and a fuzzing run probably builds many harnesses, so a line for each would bury the real output. The visible cost of the fallback is slower file access, which is better than having no run at all. The description at the top of the file should mention the fallback, because the sandbox is part of what it explains.

A test should pin down that `sandbox()` names an existing directory below TMPDIR when the memory place is requested and /dev/shm refuses the folder. Arranging that refusal probably needs a separate mount namespace with a read-only tmpfs, so it may suit a dedicated job better than the ordinary suite. The simpler cases can be checked anywhere: `kTemporaryDir` follows TMPDIR, and `kMemory` gives a path below `/dev/shm/` where that is a writable tmpfs.

@@ -1,6 +1,7 @@
 /*
  * Builds the test world around the runtime. ConsoleHarness maps a zeroed console-memory block and
- * makes a sandbox folder. It resets the runtime and the fake host both when it is made and when it
+ * makes a sandbox folder; one meant for the memory file system goes in the temporary directory when
+ * it cannot be made there. It resets the runtime and the fake host both when it is made and when it
  * is destroyed. attach binds the fake host first, then the paths, then the block. Helpers write a
  * font slot in the ROM layout, find pages and pixels, and set sheet pixels together with their
  * mask bits. FileSizeLimit lowers the soft file-size limit only for its own lifetime.
@@ -56,13 +57,27 @@
 
 namespace {
 
-std::string sandbox_parent(SandboxPlace place) {
+// Makes a new, empty sandbox folder and returns its path. Ends the process when no folder can be made.
+std::string make_sandbox(SandboxPlace place) {
   struct statfs fs{};
-  // /dev/shm is used only when statfs confirms it is tmpfs. In every other case the sandbox goes
-  // in a non-empty TMPDIR, or else /tmp.
-  if (place == SandboxPlace::kMemory && statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC) return "/dev/shm";
+  // /dev/shm is tried only when statfs confirms it is tmpfs. That does not tell whether a folder can
+  // be made there: the mount may be read-only, closed to this user or out of inodes. Only mkdtemp
+  // finds out, so its refusal leads on to the temporary directory.
+  if (place == SandboxPlace::kMemory && statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC) {
+    std::string path = "/dev/shm/qvn_sandbox_XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so afterwards path names the folder it made.
+    if (mkdtemp(path.data()) != nullptr) return path;
+  }
+  // In every other case the sandbox goes in a non-empty TMPDIR, or else /tmp. The pattern is built
+  // afresh, since a failed mkdtemp may have changed the XXXXXX of the one above.
   const char* tmp = getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string path = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  path += "/qvn_sandbox_XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    perror("sandbox directory");
+    abort();
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,14 +91,7 @@
   }
   base_ = static_cast<uint8_t*>(block);
 
-  std::string pattern = sandbox_parent(place) + "/qvn_sandbox_XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the path of the folder it
-  // made.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    perror("sandbox directory");
-    abort();
-  }
-  sandbox_ = pattern;
+  sandbox_ = make_sandbox(place);
 
   reset_runtime();
   fake_host() = FakeHost{};
